The rules for reading a stored value, and the names under which a window's placement is kept, are repeated across the settings accessor. Text and number reads each carry their own copy of the checks for a missing key, an absent value and a value of the wrong type. Restoring and storing a placement each spell out the same value names. A rule or name altered in one copy could silently disagree with the other, and a window would then lose its saved place. State these once, with results, warnings and stored values unchanged.

Two facts in this code are written down twice. The first is what makes a stored value readable: the key is open, the value is present, and it has the type that the caller asked for. `readString` and `readInteger` both contain that sequence in full. The second is how a form's placement values are named, which `ReadPlacement` and `WritePlacement` each work out from `form->objectName()` and a literal suffix. Both are rules of this accessor, so each should have one home.

In the two read functions the only real differences are the expected type and the getter that is called at the end. Everything before the getter is the same: return false without a key, ask for the type, return false quietly when it is `Absent`, and call `ReportWrongType` when the type is a different one. Even the explanation is uneven, because the comment saying why an absent value is not reported stands only in `readString`. A reader of `readInteger` has to guess that the silence there is deliberate.

The placement names are the riskier repetition. `ReadPlacement` looks up `prefix + QStringLiteral("Left")` and `WritePlacement` stores under the same expression, typed again, and so on for `Top`, `Width`, `Height` and `Maximized`. The compiler cannot tell whether the two sets agree. If one suffix is misspelled or renamed on one side, the read finds an absent value. Since absent values are not reported, the window simply opens somewhere else and nothing says why.

For the read checks I add a function, `HoldsValue`, in the unnamed namespace. It takes the key, the name and the wanted type, and returns true only when the value can be fetched. It keeps the present order of checks and makes the same call to `ReportWrongType` with the type that was found. `readString` and `readInteger` then each consist of that question, their own getter and `return true`. The comment about the first run moves along with the check it explains, so it now covers both reads.

I pass the key as a plain `const RegistryKey*` taken from `key.get()`. The function only looks at the key and does not own it, and a null pointer remains a meaningful argument, because a reader may have no key to open. A private member of `Persist` would do the job too, but it would need a new declaration in the header for something that uses no state except the key. A free function keeps the matter local to the implementation.

I also consider one template that performs the whole read and takes the getter as a parameter. It would fold the last two lines of each function in as well, but the call would then carry a member function pointer beside the type, and those two would have to be kept in step by hand. Leaving `key->String(name)` and `key->Integer(name)` in their own functions is easier to read. What remains in each is precisely the part that differs.

For the names I introduce a small struct, `PlacementNames`, which is built from the form's object name and holds the five complete value names. Both placement functions construct one and then use `names.left`, `names.top` and the others. The suffix literals therefore occur in one constructor only. A misspelled member is a compile error, while a misspelled literal is not. The comment that two forms with the same object name share one placement moves to the struct, because it is a property of the naming and holds for storing as much as for restoring.

The restore side has one more repetition. Twice it declares two strings, reads both with `&&`, and converts both with `ParsePlacementNumber` before handing them to the widget: once for `move` and once for `resize`. I give that step to `ReadNumberPair`, which reads two text values through the public `readString` and sets two integers only when both reads succeed. The body of `ReadPlacement` then speaks of positions and sizes as numbers, and the detail that they are stored as text stays in the helper.

The short circuit in that pair matters, so I keep it. Today a failed read of `Left` means that `Top` is never looked up, and so a wrongly typed `Top` is not reported in that case. `ReadNumberPair` uses `||` on the negated reads, which stops at the same point. Reading both values first and testing afterwards would look harmless, yet it could produce a second warning where the player gets one now. The comment on the helper states this order so that nobody tidies it away.

Take a form whose object name is `Board`, with `BoardLeft` stored as the text "120" and `BoardTop` as the text "80". The present lines read both strings, parse them and call `form->move(120, 80)`. Under the new lines `names.left` is `BoardLeft` and `names.top` is `BoardTop`, `ReadNumberPair` sets `left` to 120 and `top` to 80, and the same `move` follows. With `state` given, `BoardWidth` and `BoardHeight` take the same route to `resize`.

Now let `BoardTop` be stored as the integer 80 instead. At present `readString` finds the type `Integer`, calls `ReportWrongType` once and returns false, so the form is neither moved nor resized. Under the new lines `HoldsValue` finds `Integer` where `String` is wanted, makes that same single call and returns false, and `ReadNumberPair` passes the failure on. The local `left` and `top` are still 0 at that point, but they are used only inside the branch that is not taken.

`Maximized` stays outside the pair helper. It is a single value, it is read even when no position is stored, and it is compared with 1 instead of being given to the widget. Only its name changes source, to `names.maximized`. On the storing side I leave the individual `writeString` calls as they are, in the order `Left`, `Top`, `Width`, `Height`, `Maximized`, and replace just the name expressions. A writing counterpart to `ReadNumberPair` would save very little there, since each call is already one line.

Building all five names when perhaps only some are needed costs a few short string concatenations each time a placement is read or stored, and that is negligible beside the registry access. Callers have nothing to adapt: the new-game dialog, for instance, goes on calling `windowPlacement` with its state and reading its column widths through `readInteger`. The signatures, the value names and the stored format are the same, so settings saved earlier are still found.

Tests should pin behaviour and not the helpers. A useful one stores a visible form's placement in the normal state, checks that the five names are present as text, and restores them to a second form with the same object name. Another stores `Left`, `Width` and `Height` without `Top` and expects neither a move nor a resize, while a stored `Maximized` of "1" still gives `WindowState::Maximized`. For the plain reads, each type should be requested against a value of the other, with `out` expected to be untouched.

@@ -29,6 +29,23 @@
                             .arg(name));
 }
 
+// True when `key` is open and holds `name` with the type `wanted`, so that its value may be fetched.
+// A value of another type is reported.
+bool HoldsValue(const RegistryKey* key, const QString& name, RegistryValueType wanted)
+{
+    if (!key)
+        return false;
+    const RegistryValueType found = key->Type(name);
+    // An absent value is the usual case on a first run and is not reported.
+    if (found == RegistryValueType::Absent)
+        return false;
+    if (found != wanted) {
+        ReportWrongType(name, found);
+        return false;
+    }
+    return true;
+}
+
 // Set on a window once it has been on screen.
 constexpr char shownProperty[] = "glimPlacementShown";
 
@@ -90,6 +107,38 @@
 }
 
 namespace {
+
+// The names of the values that keep a form's placement: the form's objectName followed by Left,
+// Top, Width, Height or Maximized, so two forms with the same object name share one placement.
+struct PlacementNames {
+    explicit PlacementNames(const QString& prefix)
+        : left(prefix + QStringLiteral("Left")),
+          top(prefix + QStringLiteral("Top")),
+          width(prefix + QStringLiteral("Width")),
+          height(prefix + QStringLiteral("Height")),
+          maximized(prefix + QStringLiteral("Maximized"))
+    {
+    }
+
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString maximized;
+};
+
+// Reads two placement numbers that are of use only together. The second is not looked up when the
+// first cannot be read, and `first` and `second` are set only when both can.
+bool ReadNumberPair(const Persist& store, const QString& firstName, const QString& secondName, int& first, int& second)
+{
+    QString firstText;
+    QString secondText;
+    if (!store.readString(firstName, firstText) || !store.readString(secondName, secondText))
+        return false;
+    first = ParsePlacementNumber(firstText);
+    second = ParsePlacementNumber(secondText);
+    return true;
+}
 
 QString KeyPath(const QString& subkey)
 {
@@ -144,31 +193,16 @@
 
 bool Persist::readString(const QString& name, QString& out) const
 {
-    if (!key)
-        return false;
-    const RegistryValueType type = key->Type(name);
-    // An absent value is the usual case on a first run and is not reported.
-    if (type == RegistryValueType::Absent)
-        return false;
-    if (type != RegistryValueType::String) {
-        ReportWrongType(name, type);
-        return false;
-    }
+    if (!HoldsValue(key.get(), name, RegistryValueType::String))
+        return false;
     out = key->String(name);
     return true;
 }
 
 bool Persist::readInteger(const QString& name, int& out) const
 {
-    if (!key)
-        return false;
-    const RegistryValueType type = key->Type(name);
-    if (type == RegistryValueType::Absent)
-        return false;
-    if (type != RegistryValueType::Integer) {
-        ReportWrongType(name, type);
-        return false;
-    }
+    if (!HoldsValue(key.get(), name, RegistryValueType::Integer))
+        return false;
     out = key->Integer(name);
     return true;
 }
@@ -228,23 +262,20 @@
         form->setProperty(shownProperty, form->isVisible());
         new FirstShowWatch(form);
     }
-    // Each value's name is the form's objectName followed by Left, Top, Width, Height or
-    // Maximized, so two forms with the same object name share one placement.
-    const QString prefix = form->objectName();
-    QString left;
-    QString top;
+    const PlacementNames names(form->objectName());
+    int left = 0;
+    int top = 0;
     // A window maximized before it was ever moved (a desktop may never say where a window is) has
     // no position stored, and still opens maximized.
-    if (readString(prefix + QStringLiteral("Left"), left) && readString(prefix + QStringLiteral("Top"), top)) {
+    if (ReadNumberPair(*this, names.left, names.top, left, top)) {
         // move() marks the position as chosen, so Qt does not centre the window again when shown.
-        form->move(ParsePlacementNumber(left), ParsePlacementNumber(top));
+        form->move(left, top);
         form->setAttribute(Qt::WA_Moved);
-        QString width;
-        QString height;
+        int width = 0;
+        int height = 0;
         // Without `state`, only the position is restored, and the form keeps its designed size.
-        if (state && readString(prefix + QStringLiteral("Width"), width) &&
-            readString(prefix + QStringLiteral("Height"), height))
-            form->resize(ParsePlacementNumber(width), ParsePlacementNumber(height));
+        if (state && ReadNumberPair(*this, names.width, names.height, width, height))
+            form->resize(width, height);
         // Runs after the size is restored, so the check uses the restored frame.
         KeepOnScreen(*form);
     }
@@ -253,7 +284,7 @@
     QString maximized;
     // Only a stored "1" means maximised; an absent value, "0" or any other number gives Normal.
     const bool isMaximized =
-        readString(prefix + QStringLiteral("Maximized"), maximized) && ParsePlacementNumber(maximized) == 1;
+        readString(names.maximized, maximized) && ParsePlacementNumber(maximized) == 1;
     *state = isMaximized ? WindowState::Maximized : WindowState::Normal;
 }
 
@@ -263,19 +294,18 @@
     // last was.
     if (!form->isVisible() && !form->property(shownProperty).toBool())
         return;
-    const QString prefix = form->objectName();
+    const PlacementNames names(form->objectName());
     // The position and size are stored only from a normal state; for a maximised or minimised
     // form, the last normal placement stays stored.
     if (!state || *state == WindowState::Normal) {
-        writeString(prefix + QStringLiteral("Left"), QString::number(form->x()));
-        writeString(prefix + QStringLiteral("Top"), QString::number(form->y()));
+        writeString(names.left, QString::number(form->x()));
+        writeString(names.top, QString::number(form->y()));
         if (state) {
-            writeString(prefix + QStringLiteral("Width"), QString::number(form->width()));
-            writeString(prefix + QStringLiteral("Height"), QString::number(form->height()));
+            writeString(names.width, QString::number(form->width()));
+            writeString(names.height, QString::number(form->height()));
         }
     }
     // Maximized is written for every state, so a minimised window stores "0".
     if (state)
-        writeString(prefix + QStringLiteral("Maximized"),
-                    *state == WindowState::Maximized ? QStringLiteral("1") : QStringLiteral("0"));
-}
+        writeString(names.maximized, *state == WindowState::Maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
